The function item tests say that an item's parts cover it with nothing left out, but the body counts as one tree there. If the parser dropped a statement, or lost a token between two statements, that test would still pass. Beyond it, the one detailed example compares statements by printed text, which cannot tell a tree of the body from an equal one elsewhere. Please have the tests check that the inner attributes and statements together are exactly what stands between the braces, and pin where statements end for items, block-like expressions, macro calls and plain `;`.

The async test attribute takes a function apart, and `FunctionItem` gives it the body twice: `body` is the brace group as written, and `contents` holds the inner attributes and the statements split out of that group. The two must agree. Code that puts something in front of the statements probably rebuilds the body from `contents`, so a token missing there would silently vanish from the user's function.

The test that should notice this is `PartsTogetherAreTheWholeItem`. It joins the outer attributes, visibility and signature, pushes `input.tree(*f->body)` as a single group, and compares the result with the lexed input. The pushed group is the lexed tree itself, so its inside is right by construction. Nothing in the loop reads `f->contents`, and the promise that nothing is left out therefore stops at the opening brace.

Take the first item there, `fn t<T>(x: T) where T: Copy { let y = x; }`. Suppose a faulty parser returned an empty statement list with a correct `body`. Under the present lines the joined parts still equal the input and the test passes. With the new check, the joined contents are empty while the inside of the braces has five trees, `let`, `y`, `=`, `x` and `;`, so the comparison fails and shows the first difference.

`HoldsItsPartsAsWritten` does look at the contents, but for one example and by text only. It prints each statement and compares it with freshly lexed text, so a range leading to equal tokens somewhere else in the item would pass. `EXPECT_TOKENS_EQ` is stricter, because `tokens_equal` also compares span and origin, and every lexed tree has its own number. I keep the printed comparisons, since they say where the boundary between the two statements lies, and add the comparison by tree next to them.

The shared check goes into a small helper, `expect_contents_fill_body`, next to `position_in`. It appends every statement to the inner attributes in order and compares the result with `input.trees(inside(*f.body))`. `inside` already gives the run of trees between a group's delimiters, so I need no index arithmetic. The helper first asserts that `body` is set and is a brace group, because `inside` on a tree that is not a group would give a meaningless range.

I could instead write out the expected ranges for each example with `lexed_range`. That works at the top level of an item, but the body is one tree there, so its contents have no top-level positions to name. Joining the pieces and comparing them once also catches a gap, an overlap and a wrong order together, whatever the number of statements.

Covering the body is not enough on its own, though. A parser that returned `if a {} b` as one statement would still fill the braces exactly. So I also want a table, `StatementsAreSplitWhereTheyEnd`, which lists the expected statements for each body. Its rows follow the documented rules: a trailing `;` belongs to its statement, and a block-like expression ends at its closing brace unless `.` or `?` continues it.

The pairs of rows matter most. `fn t() { if a {} b }` must give two statements, `if a {}` and `b`, while `fn t() { if a {}.c() }` must give one. Macro calls with braces behave the same way: `m!{} x` is two statements and `m!{}.x()` is one. None of the present function item checks next to these lines states that difference, and a splitter that ignored the `.` would cut a user's expression in half.

The empty cases belong in the table too. `fn t() {}` has no statements and no inner attributes, so both sides of the comparison are empty. `fn t() { #![a] }` has no statements either, but its inner attribute must still account for everything between the braces. I leave out a body with a stray `;`, because whether that counts as a statement of its own still has to be checked, and I do not want to fix it by accident. The loop asserts the statement count before it indexes, so a wrong split ends in a clear failure instead of a read past the list.

Finally, `PartsTogetherAreTheWholeItem` gets a third item whose body mixes an inner attribute, a nested function, an `if`, a macro call, a `let` and a final expression, and it runs the helper on all three items. The two existing items hold only one statement each, so on their own they could not show a token lost between two statements. The rows keep their expected statements in a `std::vector<const char*>`, which needs the `<vector>` header. Only the tests change, and the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/flat_input.h"
 #include "support/golden.h"
@@ -26,6 +27,18 @@
   // gives the number of top-level trees, one past the last valid place, and not an error value.
   for (const TokenTree* at = s.begin; at != s.end && at != t; at = at->next()) ++i;
   return i;
+}
+
+// Checks that the contents of `f` are the trees between the braces of its body: the inner
+// attributes and then each statement, with nothing left out, repeated or out of order.
+void expect_contents_fill_body(const FlatInput& input, const FunctionItem& f) {
+  ASSERT_NE(f.body, nullptr);
+  ASSERT_TRUE(f.body->is_group(Delimiter::Brace));
+  text::TokenStream contents = input.trees(f.contents.inner_attributes);
+  for (const TokenStream& statement : f.contents.statements) {
+    append(contents, input.trees(statement));
+  }
+  EXPECT_TOKENS_EQ(contents, input.trees(inside(*f.body)));
 }
 
 // A row pairs the source with what must be left after the item, so the trailing `x` catches a
@@ -464,6 +477,9 @@
   ASSERT_EQ(f.contents.statements.size, 2u);
   EXPECT_EQ(print(source.trees(f.contents.statements[0])), print(lex_input("let y = x;")));
   EXPECT_EQ(print(source.trees(f.contents.statements[1])), print(lex_input("g(y).await")));
+  // The texts above would also match equal tokens from another place. This compares the trees
+  // themselves.
+  expect_contents_fill_body(source, f);
 }
 
 // Places are relative to the signature, so attributes and `pub` do not shift them: `pub async fn
@@ -535,6 +551,39 @@
   }
 }
 
+// A statement ends at its `;`, at the closing brace of an item or of a block-like expression, or at
+// the end of the body. A `.` after the brace continues the expression, so such a row has one
+// statement where its neighbour has two.
+TEST(FunctionItem, StatementsAreSplitWhereTheyEnd) {
+  const struct {
+    const char* item;
+    std::vector<const char*> statements;
+  } rows[] = {
+      {"fn t() {}", {}},
+      {"fn t() { #![a] }", {}},
+      {"fn t() { x }", {"x"}},
+      {"fn t() { x; y; }", {"x;", "y;"}},
+      {"fn t() { #![a] #![b] let x = 1; x }", {"let x = 1;", "x"}},
+      {"fn t() { fn g() {} struct S; g() }", {"fn g() {}", "struct S;", "g()"}},
+      {"fn t() { if a {} b }", {"if a {}", "b"}},
+      {"fn t() { if a {}.c() }", {"if a {}.c()"}},
+      {"fn t() { m!{} x }", {"m!{}", "x"}},
+      {"fn t() { m!{}.x() }", {"m!{}.x()"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.item);
+    FlatInput input(row.item);
+    Result<FunctionItem> f = parse_function_item(input.stream(), input.arena());
+    ASSERT_TRUE(f.ok()) << str(f.error().text);
+    const List<TokenStream>& statements = f->contents.statements;
+    ASSERT_EQ(statements.size, row.statements.size());
+    for (uint32_t i = 0; i < statements.size; ++i) {
+      EXPECT_EQ(print(input.trees(statements[i])), print(lex_input(row.statements[i])));
+    }
+    expect_contents_fill_body(input, *f);
+  }
+}
+
 // Anything but one function item with a body is rejected where the
 // function grammar breaks.
 const Failure kFunctionFailures[] = {
@@ -584,9 +633,11 @@
 TEST(FunctionItem, PartsTogetherAreTheWholeItem) {
   // The first item has no attributes and no visibility, so those two parts must add nothing. The
   // second has both, with a doc comment among the attributes, and an inner attribute that has to
-  // stay inside the body and not appear among the outer ones.
+  // stay inside the body and not appear among the outer ones. The third has several statements,
+  // some ending at a brace and one at a `;`.
   for (const char* item : {"fn t<T>(x: T) where T: Copy { let y = x; }",
-                           "#[a] /// b\n pub(crate) async fn t() -> u8 { #![x] 1 }"}) {
+                           "#[a] /// b\n pub(crate) async fn t() -> u8 { #![x] 1 }",
+                           "fn t() { #![a] fn g() {} if x {} m!{} let y = 1; y }"}) {
     SCOPED_TRACE(item);
     FlatInput input(item);
     Result<FunctionItem> f = parse_function_item(input.stream(), input.arena());
@@ -600,6 +651,8 @@
     // and contents.
     parts.push_back(input.tree(*f->body));
     EXPECT_TOKENS_EQ(parts, input.lexed());
+    // The body went in as one tree, so what was split out of it is checked on its own.
+    expect_contents_fill_body(input, *f);
   }
 }
 
